Tips can land where nobody can read them. Only the right edge of the screen is respected: with the pointer near the bottom, the tip opens partly or wholly below the screen, and a title wider than the screen is pushed so far left that its beginning is lost. Tips should be readable on the screen the pointer is on. Near the bottom edge they should open above the pointer if there is room, and they should not start left of the screen. Overlong titles should wrap onto a few lines, with an ellipsis if still too long. Tips that already fit should look as they do today.

ShowToolTip works out only one of the four screen edges today. It takes the pointer, sets left to the pointer's x minus 2, and moves left back if the tip would cross screenRight. The top is always pointer.y() + 18, with no comparison against the screen's height. Nothing checks whether the corrected left is still on the screen either.

The vertical gap matters most, because a launcher bar is a natural thing to park along the bottom of the screen. Take a screen of 1920 by 1080 at the origin, the pointer at (1000, 1070) and a label 16 pixels high, so that the window is 18 high. The present lines put the top at 1088, which is below the last row of the screen, and the user sees no tip. If another monitor lies below, the tip opens over there instead.

The second gap comes from the right-edge correction itself. A label 2400 pixels wide makes a window of 2404. With left at 998 it crosses 1920, so left becomes 1920 - 2404, which is -484. The first 484 pixels of the title are then off the screen, and the beginning is the part that identifies an entry. Titles are the user's own text, so their length is not something this code can assume.

I treat these as one job: given a pointer, a text and a screen, produce a tip that can be read there. That splits into three questions, namely which screen area applies, how the text is shaped to fit its width, and where the window goes. Each gets a small function in the anonymous namespace, and ShowToolTip is left with the sequence.

The screen area has to be known before the label is sized, because the width limit depends on it. So ShowToolTip reads the pointer and the area once, before it touches the window, and uses the same two values for wrapping and for placing. The lookup keeps its rule: the screen at the pointer, else the primary one. If there is neither, the area is a null QRect, and both later steps then apply no limits, just as the present code skips its correction without a screen.

I keep geometry() and do not switch to availableGeometry(). The right edge is measured against the full screen now, and a tip window is raised after it is shown. Changing that basis would move tips that are fine today, which is not wanted.

For the text, the obvious candidate is setWordWrap(true) on the label. It breaks only at word boundaries, so a long path or a run without spaces would still be clipped, and a word-wrapping label picks its own preferred width in adjustSize(). A QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, and it gives me the exact lines. Joining them with line breaks lets the label stay a plain one that adjustSize() measures correctly.

Wrapping needs a ceiling, since a very long title could otherwise cover the screen. Four lines of nearly full screen width are already far more than a title needs. When the fourth line is reached, everything that remains goes through elidedText, which returns it unchanged if it fits and cuts it with an ellipsis if it does not. A line break inside an overlong title becomes a QChar::LineSeparator first, because that is the character QTextLayout breaks at.

The wrap applies only if the unwrapped label is wider than the screen's width minus the 4 pixels the window adds. On a 1920 screen that limit is 1916, so any title up to that width keeps its exact text and size. A wrapped title does mean that lblToolTip->text() holds line breaks, and possibly an ellipsis, instead of the raw title. Anything that compares that text for such extreme titles would notice, though I expect that nothing does.

For placement, the tip starts from the familiar spot, 2 left of the pointer and 18 below it. The right-edge rule comes first and the left-edge rule second, so that the beginning of the text wins if both cannot hold. In the long-title example, if the longest wrapped line gives a window 1904 wide, left becomes 16 rather than -484. One small visible effect is that with the pointer in the first two columns of a screen, the tip now starts at the screen's edge instead of up to 2 pixels beyond it.

At the bottom I considered simply pushing the tip up until it fits. That would slide it under the pointer, and a window under the pointer would probably be taken for the thing being pointed at, so the tip could hide and come back repeatedly. Opening it above the pointer with the same gap of 18 avoids that. For the pointer at (1000, 1070) the new top is 1070 - 18 - 18, which is 1034, and the tip ends at 1052, clear of the pointer.

The flip happens only if the tip fits above. On a screen too low for the tip on either side of the pointer, it stays below as today, because covering the pointer would be worse than a partly hidden tip. The comparison is strict, so a tip that ends exactly at the screen's bottom edge stays where it is. With a height of 18, the pointer at y 1044 keeps the tip below, ending at 1080, and at 1045 it opens above, at 1009.

Callers need no change. ShowToolTip keeps its signature, an empty text and an open modal window still hide the tip, and the places that call HideToolTip or ask TipWindowShown are not affected. The declaration's comment describes the tip as 18 pixels below the pointer, which remains the ordinary case; it deserves a mention of the bottom edge when that header is next touched.

Tests can drive all of this through SetPointerProbe and the window's geometry. I would pin an ordinary tip in the middle of the screen at its old offsets, one near the bottom that ends 18 above the pointer, and one at the left edge that starts on the screen. For long text, one title with spaces and one without should give at most four lines, a left edge on the screen, and an ellipsis if the text is far too long. Exact break positions depend on the font, so they should not be asserted.

@@ -1,12 +1,19 @@
 // The tooltips: the tip window and the timer that polls the pointer, so that
-// tips work whether or not the bar has the focus.
+// tips work whether or not the bar has the focus. A tip is placed, and one
+// wider than the screen broken into lines, so that it can be read on the
+// screen the pointer is on.
 #include "bar/launcher/tooltips.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <exception>
 
 #include "bar/launcher/tip_choice.h"
@@ -20,11 +27,23 @@
 namespace vesk {
 namespace {
 
+constexpr int kTipLeft = 2;       // from the tip's left edge to the pointer
+constexpr int kTipGap = 18;       // between the pointer and the tip, below or above it
+constexpr int kMostTipLines = 4;  // of a title wider than the screen
+constexpr QSize kTipBorder(4, 2);  // what the tip window adds to its label
+
 QPointer<frmTips> tipWindow;
 
 std::function<QPoint()>& PointerProbe() {
   static std::function<QPoint()> probe;
   return probe;
+}
+
+// The screen the pointer is on, else the primary one; null without any.
+QRect ScreenAreaAt(const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
 }
 
 PointedButton ButtonOf(const frmVesk& bar, const QWidget* widget) {
@@ -34,6 +53,54 @@
   for (int n = 1; n <= kPageCount; ++n)
     if (widget == bar.rbnPage[n]) return {TipButton::Page, n};
   return {};
+}
+
+// The text in lines of at most `width` pixels, broken between words where
+// that is possible; what the last line has no room for is cut with an ellipsis.
+QString WrapText(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == kMostTipLines - 1) {
+      const QString rest = layout.text().mid(line.textStart()).simplified();
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(layout.text().mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QChar(u'\n'));
+}
+
+// Puts the text in the label and sizes the label to it; only a text wider
+// than the screen is wrapped.
+void FitText(QLabel& label, const QString& text, const QRect& screen) {
+  label.setText(text);
+  label.adjustSize();
+  const int widest = screen.width() - kTipBorder.width();
+  if (screen.isNull() || label.width() <= widest) return;
+  label.setText(WrapText(text, label.font(), widest));
+  label.adjustSize();
+}
+
+// Below the pointer, moved sideways to stay on the screen; above the pointer
+// where the screen ends too soon below it. It never covers the pointer, so a
+// screen with no room on either side leaves it below.
+QRect PlaceTip(const QPoint& pointer, const QSize& size, const QRect& screen) {
+  QRect tip(QPoint(pointer.x() - kTipLeft, pointer.y() + kTipGap), size);
+  if (screen.isNull()) return tip;
+  const int screenRight = screen.x() + screen.width();
+  if (tip.x() + tip.width() > screenRight) tip.moveLeft(screenRight - tip.width());
+  if (tip.x() < screen.x()) tip.moveLeft(screen.x());
+  const int screenBottom = screen.y() + screen.height();
+  const int above = pointer.y() - kTipGap - tip.height();
+  if (tip.y() + tip.height() > screenBottom && above >= screen.y()) tip.moveTop(above);
+  return tip;
 }
 
 }  // namespace
@@ -72,24 +139,15 @@
     return;
   }
   if (!tipWindow) tipWindow = new frmTips;
+  const QPoint pointer = PointerPosition();
+  const QRect screen = ScreenAreaAt(pointer);
   frmTips& tips = *tipWindow;
   tips.hide();
   QPalette background = tips.palette();
   background.setColor(QPalette::Window, color);
   tips.setPalette(background);
-  tips.lblToolTip->setText(text);
-  tips.lblToolTip->adjustSize();
-
-  const QPoint pointer = PointerPosition();
-  const int width = tips.lblToolTip->width() + 4;
-  int left = pointer.x() - 2;
-  const QScreen* screen = QGuiApplication::screenAt(pointer);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const int screenRight = screen->geometry().x() + screen->geometry().width();
-    if (left + width > screenRight) left = screenRight - width;
-  }
-  tips.setGeometry(left, pointer.y() + 18, width, tips.lblToolTip->height() + 2);
+  FitText(*tips.lblToolTip, text, screen);
+  tips.setGeometry(PlaceTip(pointer, tips.lblToolTip->size() + kTipBorder, screen));
   tips.show();
   tips.raise();
 }
